The bounded copy of a plain string, which measures up to the first NUL, cuts at a limit, copies and terminates, is written out separately in plainCopy and twice on the way through plainTextToHost, and plainTextFromHost repeats the copy and terminate steps. A later correction could miss one of them. State these steps once, with the same bytes and lengths for callers, and keep short unconverted reads free of calls.

plainTextToHost and plainTextToHostAtLength contain the same nested expression: take the first min(value.size(), limit) bytes, measure them with plainLength, and hand the result to copyTextOut. plainCopy does the same job in a different order. It measures the whole of src, cuts that length to dst.size() - 1, then calls memcpy and writes the NUL itself. plainTextFromHost also writes its memcpy and its NUL by hand, although copyTextOut does exactly those two things. Whoever changes how a bounded value is copied has to find each of these spots and see that they agree.

I put the expression into one helper, copyPlainText, next to plainTextToHostAtLength in the anonymous namespace, and move that namespace above plainCopy so that all three functions can use it. plainCopy keeps its early return for an empty dst and passes dst.size() - 1 as the limit. Cutting before measuring gives the same length as measuring before cutting, because the first NUL either lies within the limit or does not matter. It also spares plainCopy the scan of bytes it could never copy. The guard for a zero length can go, since copyTextOut copies nothing for a count of 0 and still writes the terminator.

The split between plainTextToHost and its noinline partner exists so that a short value without conversion calls nothing. A plain shared function with three callers could be left out of line and break that promise, so the helper is marked always_inline, in the same gnu attribute style as the noinline beside it. I don't merge the two host functions, because that would bring the conversion and the long scan back into the short path.

plainTextFromHost shares only copyTextOut, not the helper. It receives a bare pointer whose real extent is unknown, and strnlen stops at the NUL. plainLength goes through textBytes, which for a maximum of 4 to 16 bytes loads whole words and may touch bytes behind the NUL. That is fine for a span that really holds those bytes, but not for the host's text, so strnlen stays there. The uint16_t that copyTextOut returns is of no interest to plainCopy or plainTextFromHost; the copy and the NUL use the full size_t count, so a long text isn't affected by the narrower return type.

With a dst of 4 bytes and a 10-byte src that begins with "ORDER" and a NUL, plainCopy now measures 5, cuts to 3 and leaves "ORD" with its NUL. Under the new lines it measures only the first 3 bytes, finds no NUL there, and leaves the same "ORD". For the 6 bytes "AB", NUL, "CDE" with limit 10 and ansi false, plainTextToHost gives 2 and "AB" both before and after. Tests should pin those two, a limit of 0 that yields just the NUL, an empty dst left alone, and a value longer than 16 bytes, so that both paths of plainTextToHost are covered.

@@ -24,39 +24,43 @@
     return bytes;
 }
 
-void plainCopy(std::span<char> dst, std::span<const char> src) {
-    if (dst.empty()) return;
-    size_t length = std::min(plainLength(src), dst.size() - 1);
-    if (length != 0) std::memcpy(dst.data(), src.data(), length);
-    dst[length] = '\0';
+namespace {
+
+// The plain string in value, at most limit bytes of it, and a NUL into
+// buffer, which has room for them; gives the length. Measuring no more than
+// limit bytes spares the scan of a long value. Always inlined, so that
+// plainTextToHost stays free of calls for a short value.
+[[gnu::always_inline]] inline uint16_t copyPlainText(std::span<const char> value, char *buffer, size_t limit) {
+    return copyTextOut(buffer, value.data(), plainLength(value.first(std::min(value.size(), limit))));
 }
-
-namespace {
 
 // plainTextToHost of a long value, or with the conversion.
 [[gnu::noinline]] uint16_t plainTextToHostAtLength(std::span<const char> value, char *buffer, size_t limit,
                                                    bool ansi) {
-    uint16_t count = copyTextOut(buffer, value.data(), plainLength(value.first(std::min(value.size(), limit))));
+    uint16_t count = copyPlainText(value, buffer, limit);
     if (ansi) CharToOemA(buffer, buffer);
     return count;
 }
 
 }  // namespace
 
-// Measuring no more than limit bytes spares the scan of a long value. The
-// conversion makes no NUL of another byte, so the count stays the length.
-// A short value without the conversion, which most reads are, calls
+void plainCopy(std::span<char> dst, std::span<const char> src) {
+    if (dst.empty()) return;
+    copyPlainText(src, dst.data(), dst.size() - 1);
+}
+
+// The conversion makes no NUL of another byte, so the count stays the
+// length. A short value without the conversion, which most reads are, calls
 // nothing.
 uint16_t plainTextToHost(std::span<const char> value, char *buffer, size_t limit, bool ansi) {
     constexpr size_t SHORT = 16;
     if (ansi || value.size() > SHORT) return plainTextToHostAtLength(value, buffer, limit, ansi);
-    return copyTextOut(buffer, value.data(), plainLength(value.first(std::min(value.size(), limit))));
+    return copyPlainText(value, buffer, limit);
 }
 
+// strnlen, as plainLength may read behind the NUL of the host's text.
 void plainTextFromHost(const char *text, std::span<char> block, bool ansi) {
-    size_t length = strnlen(text, block.size() - 1);
-    std::memcpy(block.data(), text, length);
-    block[length] = '\0';
+    copyTextOut(block.data(), text, strnlen(text, block.size() - 1));
     if (ansi) OemToCharA(block.data(), block.data());
 }
 
